The damaged-scene test checks that the face corners of each loaded object stay inside their arrays, but it spells that check out three times: for the vertex faces and for the two texture channels. The copies differ only in the names of the arrays and counts, so a slip in one is easy to miss. State the corner rule once and keep the test body short. Every current check must stay, and the test must still stop at the first failure. A failing corner should also say which face list and which face it belongs to.

For each object of a loaded copy, the test body skips meshes whose faceCount is 0. It then asserts that the four required arrays exist and that vertexCount is at most kMaxObjectVertices, and walks the faces. Inside that walk, the same range-for over a, b and c appears three times: for faces against vertexCount, for tfaces0 against tvertCount0, and for tfaces1 against tvertCount1. The last two sit behind a test that both the texture vertices and the texture faces are present.

The rule is identical each time: every corner must be less than the number of elements it indexes. What varies is the face array and the limit, and these are repeated by hand on long lines where tfaces0 and tfaces1 differ by one character. If one line paired tfaces1 with tvertCount0, the test would still compile and could pass for most inputs. The failure output is also thin, because a bad corner reports its value and the limit but not the face it came from.

I want one function for the rule and one for the mesh. assertCornersBelow takes a face array, the face count, the limit and the name of the list, and asserts each corner. assertIndicesInside takes a Mesh and holds the early exit, the array and vertex count assertions, and three calls to the first function. The pairing of arrays and counts then reads as three short argument lists. A lambda inside the test would also remove the repetition, but it would leave the mesh logic nested in the loop over copies, which is what makes the body hard to read. I leave the material checks where they are, since nothing in them is repeated.

The point that needs care is how a fatal assertion behaves. In GoogleTest, ASSERT_LT returns only from the function that contains it, so moving it into a helper would by itself let the test carry on with the next object. Today the first bad corner ends the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, both inside assertIndicesInside and in the test body. This also matters for safety: if the required arrays are missing, assertIndicesInside returns before it reads any face, just as the present code stops before the walk.

Take a mesh with faceCount 2, vertexCount 3 and faces (0, 1, 2) and (0, 7, 2). Under the present lines, the assertion fails at f equal to 1, comparing 7 with 3, and the message does not say which face that was. Under the new lines, the same comparison fails at the same face, and the message adds "faces, face 1". The enclosing assertion then adds the object's name, which the present code attaches only to the missing-array assertion.

One difference shows up when a mesh is wrong in two places. Suppose that in the same mesh tfaces0 also has corner 9 in face 0 while tvertCount0 is 4. The present code interleaves the lists face by face, so it reports 9 against 4 first. The new code finishes faces before it looks at tfaces0, so it reports 7 against 3 first. The test fails either way, and a mesh that passes today passes afterwards, because the set of comparisons is the same.

The edge cases keep their meaning. A mesh with no faces returns early, where the loop now uses continue. A texture channel with only one of its two arrays is still skipped, which fits the model's documented promise that texture faces index their vertices whenever both exist. With vertexCount at 65536, any 16-bit corner is in range, and the comparison still happens as int after promotion.

No new test case is needed, since this test is itself the check and its kCopies of 400 stays as it is. What must hold is that every comparison survives with the right limit, and three adjacent calls make that easy to review. The helper signature names int32_t directly, so I also include the standard header that declares it instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // whose every index lies inside its array, or fails with a message that says
 // where. Run under the sanitizers, this is where reads of memory the model
 // does not own would show.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,6 +33,27 @@
     return s;
 }
 
+// Every corner of `faces` is less than `limit`; `list` names the faces in a failure.
+void assertCornersBelow(const Face* faces, int32_t faceCount, int32_t limit, const char* list) {
+    for (int32_t f = 0; f < faceCount; ++f) {
+        for (uint16_t c : {faces[f].a, faces[f].b, faces[f].c}) ASSERT_LT(c, limit) << list << ", face " << f;
+    }
+}
+
+// A mesh with faces has its arrays, and every face corner lies inside the array it indexes.
+void assertIndicesInside(const Mesh& m) {
+    if (m.faceCount == 0) return;
+    ASSERT_TRUE(m.faces && m.vertices && m.faceNormals && m.vertexNormals);
+    ASSERT_LE(m.vertexCount, kMaxObjectVertices);
+    ASSERT_NO_FATAL_FAILURE(assertCornersBelow(m.faces, m.faceCount, m.vertexCount, "faces"));
+    if (m.tverts0 && m.tfaces0) {
+        ASSERT_NO_FATAL_FAILURE(assertCornersBelow(m.tfaces0, m.faceCount, m.tvertCount0, "tfaces0"));
+    }
+    if (m.tverts1 && m.tfaces1) {
+        ASSERT_NO_FATAL_FAILURE(assertCornersBelow(m.tfaces1, m.faceCount, m.tvertCount1, "tfaces1"));
+    }
+}
+
 TEST_F(AseTest, DamagedScenesLoadConsistentlyOrSayWhy) {
     constexpr int kCopies = 400;
     const std::string scene = maxExportScene();
@@ -52,19 +74,7 @@
         ++loaded;
         EXPECT_TRUE(messages.empty());
         for (const GeomObject& o : model.objects) {
-            const Mesh& m = o.mesh;
-            if (m.faceCount == 0) continue;
-            ASSERT_TRUE(m.faces && m.vertices && m.faceNormals && m.vertexNormals) << o.name;
-            ASSERT_LE(m.vertexCount, kMaxObjectVertices);
-            for (int32_t f = 0; f < m.faceCount; ++f) {
-                for (uint16_t c : {m.faces[f].a, m.faces[f].b, m.faces[f].c}) ASSERT_LT(c, m.vertexCount);
-                if (m.tverts0 && m.tfaces0) {
-                    for (uint16_t c : {m.tfaces0[f].a, m.tfaces0[f].b, m.tfaces0[f].c}) ASSERT_LT(c, m.tvertCount0);
-                }
-                if (m.tverts1 && m.tfaces1) {
-                    for (uint16_t c : {m.tfaces1[f].a, m.tfaces1[f].b, m.tfaces1[f].c}) ASSERT_LT(c, m.tvertCount1);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertIndicesInside(o.mesh)) << o.name;
         }
         for (const Material& mat : model.materials) {
             if (mat.textureIndex >= 0) {
